Request bodies are read in place: a JSON string without escapes is a view of the body, while one with escapes needs a separate unescaped copy. This saves copying on every plug-in and process request, but the record tests have no body with a backslash escape, so work on that path could corrupt texts or shift error columns unnoticed. Extend the tests to cover escaped texts in the install, send, spawn, source-install and token requests, long lists mixing both forms, records used after their body is overwritten, and refusals after or inside an escaped text.

The cost that matters when a request record is decoded is copying text. The body is parsed with parse_borrowed, so a string without escapes is only a view of the caller's bytes, and a string with escapes views an unescaped copy that the document holds. That makes two branches for every text. The bodies in these tests, such as `["pkg"]` and `["hi"]`, take the cheap branch, and none of them contains a backslash escape.

This file holds tests, so there is no hot path here to make faster. What it can usefully do for that path is fix its results, so that later work on speed has something to be checked against. A timing assertion would be the other obvious choice, but it would depend on the machine and the build, and it would say nothing about a view that points at the wrong bytes. I prefer exact comparisons of decoded values and refusal texts.

The simplest case is a single name with several escapes. The body `{"name":"a\"b\\c\/d\u0041"}` should give the nine-byte-or-shorter kind of text a person would expect: a quote, one backslash, a slash and a capital A in place of the escapes, that is `a"b\c/dA`. For ProcessSendRequest I use the positional form that is already tested with `["hi"]`, and send an escape character, `[A` and a carriage return. Control characters have to be escaped inside JSON strings, so input for a process depends on the copying branch.

Columns are the second thing an unescaping shortcut can break. They are byte offsets in the body, not in the decoded text. For `{"name":"a","name":"a"}` the present expectation is column 18, the closing quote of the second key. With `{"name":"a\nb","name":"c"}` the first value takes six bytes including its quotes instead of three, so the same refusal belongs at column 21. It must also stay on line 1, because the two bytes of `\n` are not a line break in the body. A reader that counted decoded characters would report 20.

The same reasoning holds below the top level. The payload without `keyId` is refused at column 67 today, and writing `p\n` for its plugin id adds two bytes, so the expected column becomes 69 with the same `manifest_payload` path in front. Beside it I want an accepted payload whose file path is written as `dist\/a.js`, so that a string inside a list inside a nested record is checked for its value too. An unknown escape such as `\q` is broken syntax, so it belongs with the 400 cases, where only the prefix is compared.

Lists need more than one or two elements. The unescaped copies live in a deque because its items do not move as it grows. If somebody replaced it with a vector, short strings would be relocated along with their inline characters, and earlier views would dangle. An argv of 300 elements, alternating plain texts with texts that contain an escaped tab, makes 150 such copies and compares the whole list in order. Building the body and the expected vector in the same loop keeps the two in step.

The last risk is lifetime. The record fields are std::string today, so they own their bytes, but the project also has BodyText, a type that may view the body, and using it here would be a tempting saving. I therefore decode a source install from a named string, overwrite that string with `#` characters, and only then read the name and both files. One file has no escapes and the other has escaped quotes and a newline, so both branches are covered. Today both come back intact. A record that kept views would show `#` characters for the plain one.

I keep these cases inside the tests for their own request types instead of gathering them in a separate test, since each sits next to the plain form it extends and can use the same helpers. The existing expectations stay as they are, and no reader has to change. Every new expectation follows from the documented rules for views, copies and byte columns, so the cases should hold with the program as it stands.

@@ -48,6 +48,11 @@
   // A record may also arrive as an array, its elements filling the fields by position.
   EXPECT_EQ(decode<api::PluginInstallRequest>(R"(["pkg"])")->name, "pkg");
   EXPECT_TRUE(decode<api::PluginInstallRequest>("{\"name\":\"a\"} \r\n\t"));
+  // The body is read in place: a text without escapes is a view of it, one with escapes needs an
+  // unescaped copy. The cases with a backslash, here and below, take the second way.
+  auto escaped = decode<api::PluginInstallRequest>(R"({"name":"a\"b\\c\/d\u0041"})");
+  ASSERT_TRUE(escaped);
+  EXPECT_EQ(escaped->name, R"(a"b\c/dA)");
   // Columns count from 1 and point at the last character consumed. In the duplicate case the
   // second `"name"` key spans columns 13 to 18, so the refusal comes at its closing quote, before
   // the value is read.
@@ -60,6 +65,9 @@
       {R"(["a","b"])", 400, ""},
       {"", 400, ""},
       {R"({"name":"a"}x)", 400, ""},
+      // Columns count bytes of the body, so an escaped `\n` counts as two and starts no new line.
+      {R"({"name":"a\nb","name":"c"})", 422, "duplicate field `name` at line 1 column 21"},
+      {R"({"name":"a\q"})", 400, ""},
   });
 }
 
@@ -78,6 +86,21 @@
   EXPECT_TRUE(decode<api::ProcessSpawnRequest>(R"({"argv":[]})"));
   EXPECT_FALSE(decode<api::HideOverlayRequest>("{}")->restore_prompt);
   EXPECT_EQ(decode<api::ProcessSendRequest>(R"(["hi"])")->data, "hi");
+  EXPECT_EQ(decode<api::ProcessSendRequest>(R"(["\u001b[A\r"])")->data, "\x1b[A\r");
+  // Plain and escaped texts in turn, enough of them that the store of unescaped copies has to grow
+  // while earlier copies are already viewed.
+  std::vector<std::string> expected;
+  std::string body = R"({"argv":[)";
+  for (int i = 0; i < 300; ++i) {
+    const std::string n = std::to_string(i);
+    if (i > 0) body += ',';
+    body += i % 2 == 0 ? R"("plain )" + n + '"' : R"("tab\t)" + n + '"';
+    expected.push_back((i % 2 == 0 ? "plain " : "tab\t") + n);
+  }
+  body += "]}";
+  auto mixed = decode<api::ProcessSpawnRequest>(body);
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->argv, expected);
   // An absent `envAllow` yields an empty list, but an explicit null is refused. For `[]` the
   // reported length is 2, not 0, because the two leading elements may be missing and argv is the
   // first that may not.
@@ -99,6 +122,15 @@
   EXPECT_FALSE(r->package);
   EXPECT_FALSE(r->source);
   EXPECT_FALSE(decode<api::PluginInstallFromSourceRequest>(R"({"name":"p","files":null})")->files);
+  // The record owns its texts: overwriting the body after decoding must not reach them.
+  std::string body = R"({"name":"kept","files":{"a.js":"let a = 1;","b.js":"let b = \"x\";\n"}})";
+  auto kept = decode<api::PluginInstallFromSourceRequest>(body);
+  body.assign(body.size(), '#');
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(kept->files);
+  EXPECT_EQ(kept->name, "kept");
+  EXPECT_EQ(kept->files->at("a.js"), "let a = 1;");
+  EXPECT_EQ(kept->files->at("b.js"), "let b = \"x\";\n");
   expect_refusals<api::PluginInstallFromSourceRequest>(
       {{R"({"name":"p","files":{"a":1}})", 422, "files.a: invalid type: integer `1`, expected a string at line 1 column 26"}});
 }
@@ -130,6 +162,15 @@
   };
   EXPECT_EQ(refused(R"({"pluginId":"p","issuedAt":"t"})"),
             std::string(k422) + "manifest_payload: missing field `keyId` at line 1 column 67");
+  // The escaped `\n` makes the payload two bytes longer, and the column moves with it.
+  EXPECT_EQ(refused(R"({"pluginId":"p\n","issuedAt":"t"})"),
+            std::string(k422) + "manifest_payload: missing field `keyId` at line 1 column 69");
+  auto nested = decode<api::PluginIssueTokenRequest>(
+      R"({"plugin_id":"p","manifest_payload":{"pluginId":"p","issuedAt":"t","keyId":"k","files":[{"path":"dist\/a.js","hash":"h"}]}})");
+  ASSERT_TRUE(nested);
+  ASSERT_TRUE(nested->manifest_payload);
+  ASSERT_TRUE(nested->manifest_payload->files);
+  EXPECT_EQ(nested->manifest_payload->files->at(0).path, "dist/a.js");
   // 4294967296 is 2^32, one past the largest unsigned 32-bit number. Like -1 it is an integer out
   // of range, hence an invalid value, whereas 2.0 is refused by type even though it is whole.
   EXPECT_NE(refused(R"({"manifestVersion":4294967296,"pluginId":"p","issuedAt":"t","keyId":"k"})").find("invalid value"),
